The probe test `ValuesAndColours` stores its krk table only as a plain `krk.nbw`, so nothing there shows that a compressed file yields the same scores. The file also has no test that reads one set of entries back in full from each form a table file can take. A fault in one block code, or in blocks stored raw beside coded ones, could therefore go unnoticed. Please run the score cases on plain files and on compressed files under each of the encoder's codes, and check that a whole table reads back unchanged from each form. A failure should say which form was in use.

In `ValuesAndColours`, each case fills a krk table with draws, sets one entry, writes the bytes to `krk.nbw` and probes the position twice, the second time with colours exchanged. That covers the conversion from a stored byte to a score, but only for a file that is read straight from disk. A compressed file takes a longer path: its header is read at registration and its blocks have to be decoded before a byte reaches the probe. The scores should not depend on that path, and this test says nothing about it.

The test encoder offers three codes: the empty code, a fixed-length code and a skewed code. A block that a code cannot hold, or that would not shrink, is stored raw in the same file. So one table can exercise quite different block types depending on the code. What I want is a single list of forms that a test can loop over, so that the same entries and the same expectations apply to each of them.

I therefore add `tableForms`, with the plain form and the three codes, and `writeTable`, which stores entries under a table file name in a given form. A compressed form gets the `.emd` suffix. Before writing, `writeTable` removes both the plain and the compressed file of that name. This matters because the probe test keeps one directory for all its cases: with both files present, registration would have to prefer one of them, and the loop might quietly read the wrong one. A fresh directory for every form would also work, but replacing the file keeps the single directory that the test already has.

In the probe test I put the loop over forms inside the loop over cases, so the expected scores stay in one table and are not copied. Take entry 126, which must score 29999. Today that is checked from the plain file alone. With the loop, it is also checked from a fixed-length file, where 126 is a coded literal, and from the skewed and empty codes, which have no symbol for 126, so the block that holds it is stored raw. For entry 0 the whole table is draws, and each code can hold all of its blocks. Probing the position with colours exchanged stays in place for every form.

A probe touches only one index, so it cannot show that a block is right from end to end. For that I add a cache test that reads back the whole krk table. The first block holds only draws, which each code can represent. After it come runs of seven equal values from 0 to 10, all of which the skewed code can hold as literals. The entry at index 20000 is 50, which the skewed code lacks, so that file mixes coded blocks with a raw one. Under the empty code, the first block is coded and the later ones are raw.

The expected values follow from the scale that the cache header names and that the cache tests already use: a draw reads as 0 and a small positive entry as the entry plus 32640. Index 8191 is the last of the leading draws and must read 0. Index 8192 holds 4 and must read 32644, and index 20000 must read 32690. These numbers are the same for all four forms. Since the loop runs up to `entries.size()`, the last block, which is shorter than the others, is checked up to its final entry as well.

I count mismatches and compare the count with zero once per form, because a broken decoder would otherwise print a failure for thousands of entries. The form's name goes into the message of the registration check and of the count. In the probe test it stands beside the entry value, so a failing line identifies both.

The cost should stay small, since krk has few blocks. I leave larger tables out of the loop on purpose, because the encoder searches for matches naively and the skewed code is slow on long runs of equal bytes. The comment at the head of the file should also say that the files written here are both plain and compressed. No engine code has to change.

@@ -1,6 +1,6 @@
 // Table files: the names registration looks for, directory lists, size
 // checks, the cache options, the block cache and the probe over files
-// written here.
+// written here, plain and compressed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,31 @@
 // A plain file of size entries, all draws unless given.
 void writePlain(const std::string& path, uint64_t size, uint8_t fill = 0) {
     writeBytes(path, std::vector<uint8_t>(size, fill));
+}
+
+// The forms a table file can take: plain bytes, or compressed under one of the
+// encoder's codes (a block that the code cannot hold is stored raw).
+struct TableForm {
+    const char* name;
+    bool compressed;
+    CodeKind kind;  // read for compressed forms only
+};
+const TableForm tableForms[] = {{"plain", false, CodeKind::Empty},
+                                {"empty code", true, CodeKind::Empty},
+                                {"fixed-length code", true, CodeKind::FixedLength},
+                                {"skewed code", true, CodeKind::Skewed}};
+
+// Stores a table file in the form, in place of the one written before.
+void writeTable(const TempDirectory& directory, const std::string& name, const std::vector<uint8_t>& entries,
+                const TableForm& form) {
+    const std::string plain = directory.file(name);
+    std::filesystem::remove(plain);
+    std::filesystem::remove(plain + ".emd");
+    if (form.compressed) {
+        writeBytes(plain + ".emd", encodeCompressed(entries, form.kind));
+    } else {
+        writeBytes(plain, entries);
+    }
 }
 
 // A file of size bytes that takes no room on disk.
@@ -386,6 +411,27 @@
     EXPECT_EQ(cacheBlockLoads(), loads) << "a dropped chunk is not read again";
 }
 
+// Whatever the form of its file, a table gives back every entry stored.
+TEST(TablebaseCache, EveryFormOfATableFile) {
+    TempDirectory directory;
+    // A block of draws, which each code can hold, then runs of small values;
+    // the skewed code has no 50, so that block is stored raw there.
+    std::vector<uint8_t> entries(entriesOf("krk", 0), 0);
+    for (size_t i = TABLE_BLOCK_SIZE; i < entries.size(); i++) entries[i] = (uint8_t)((i / 7) % 11);
+    entries[20000] = 50;
+    const int32_t krk = tableIdOf("krk");
+    for (const TableForm& form : tableForms) {
+        writeTable(directory, "krk.nbw", entries, form);
+        ASSERT_EQ(usePath(directory.path), 0) << form.name;
+        uint64_t wrong = 0;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const int32_t expected = entries[i] == 0 ? 0 : entries[i] + 32640;
+            if (readTableValue(krk, 0, i) != expected) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << form.name;
+    }
+}
+
 TEST(TablebaseProbe, ValuesAndColours) {
     TempDirectory directory;
     // krk with White to move: the score of each stored entry.
@@ -399,11 +445,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> entries(entriesOf("krk", 0), 0);
         entries[index] = c.entry;
-        writeBytes(directory.file("krk.nbw"), entries);
-        ASSERT_EQ(usePath(directory.path), 0);
-        EXPECT_EQ(probeFen("7k/8/6K1/8/8/8/8/R7 w - - 0 1"), c.score) << (int)(int8_t)c.entry;
-        // The same position with colours exchanged reads the same entry.
-        EXPECT_EQ(probeFen("r7/8/8/8/8/6k1/8/7K b - - 0 1"), c.score) << (int)(int8_t)c.entry;
+        for (const TableForm& form : tableForms) {
+            writeTable(directory, "krk.nbw", entries, form);
+            ASSERT_EQ(usePath(directory.path), 0) << form.name;
+            EXPECT_EQ(probeFen("7k/8/6K1/8/8/8/8/R7 w - - 0 1"), c.score) << (int)(int8_t)c.entry << " " << form.name;
+            // The same position with colours exchanged reads the same entry.
+            EXPECT_EQ(probeFen("r7/8/8/8/8/6k1/8/7K b - - 0 1"), c.score) << (int)(int8_t)c.entry << " " << form.name;
+        }
     }
     // Black to move has no file here.
     EXPECT_EQ(probeFen("7k/8/6K1/8/8/8/8/R7 b - - 0 1"), TB_NO_RESULT);
